An offset polyline breaks apart where its line runs vertically. A side bar that follows a road along x and then climbs straight up jumps to a different side at the first vertical point, because vertical points always shift towards world right. A line that doubles back exactly on itself is worse: the turning point becomes NaN.

Vertical and almost vertical stretches should stay on the side that the rest of the line uses, also when the line starts vertical. An exact turn back should give finite positions. A wholly vertical line should still shift towards world right.

When `m_Offset` is not zero, `Rebuild` shifts each point in a frame made of a tangent, a side and an up vector. The tangent is the normalised difference of the two neighbours, and the side is the cross product of `axis::Up` and that tangent. The offset exists so that one point list can serve a road and both its bars, so a bar has to stay on one side of the line along its whole length.

The first fault is the stand-in for a vertical tangent. There the cross product has no length, so the code uses `axis::Right`, whatever direction the line came from. That is only correct by luck, when the line arrives along +z. Take the smoothed line (0,0,0), (4,0,0), (4,4,0), (4,8,0) with an offset of (1,0,0). The first two points have side (0,0,-1) and move to (0,0,-1) and (4,0,-1). The last two have a vertical tangent and move to (5,4,0) and (5,8,0), so the bar cuts diagonally across the corner. The `m_Offset.y` part jumps as well, since up is derived from the side.

The second fault is the tangent itself. If the line is (0,0,0), (0,0,4), (0,0,0), both neighbours of the middle point are the same position, and `glm::normalize` of a zero vector gives NaN. The side test happens to be false for NaN and falls back to `axis::Right`, but up and the tangent are still NaN, and multiplying them by zero offsets does not remove that. The middle point therefore reaches the mesh builder as NaN even for a purely sideways offset.

A vertical point cannot determine its side alone, so I need state that runs along the line. I keep the last side that came from a real heading and reuse it while the line is vertical. A line that begins vertical has no earlier side, so when the first real heading appears I fill the points before it with that side. If no heading ever appears, the initial `axis::Right` remains, which is what a wholly vertical line gets today. In the first example the last two points now become (4,4,-1) and (4,8,-1), in line with the rest of the bar.

I considered carrying a rotating frame along the whole line instead, which would also avoid the stand-in. It would let the side tilt and drift away from level on ordinary slopes, though, and content already relies on x meaning the line's level right. Keeping the cross product wherever the heading is usable leaves those points with the side they have now. It also means that a line that climbs vertically and then heads back the other way still changes side at the point where its heading reverses, because its right really is the opposite one there.

The threshold for a usable heading needs to grow too. It is 1e-5 on a unit tangent, and rounding in smoothed points far from the origin can probably exceed that, which would give a vertical stretch a random side. I raise it to 1e-3, roughly 0.06 degrees from vertical. Lines steeper than that now count as vertical, and this is the one deliberate change for lines that had a computed side before.

For the turn back I compare the distance between the neighbours with the length of the step arriving at the point. If it is at most 1e-4 of that step, the arriving direction becomes the tangent. The ratio makes this independent of the line's scale. In the second example the middle point becomes (1,0,4). The first point has no arriving step, so it keeps using the direction to its successor. Coincident consecutive points at an end of the line would still leave the end point with no direction, but `SmoothPolyline` probably does not return them; that is worth checking.

This needs two passes, so I move the shift into a file-local function and leave `Rebuild` with one call, still skipped for a zero offset. Tests should pin both examples, a line that starts vertical and then turns along x, a wholly vertical line that moves by +x, and a sloped line whose positions stay as they are.

@@ -2,11 +2,14 @@
  * Turns a short list of authored points into a ribbon or tube and hands it to the MeshRenderer on
  * the same object. Rebuild runs on Awake and whenever it is called: it bounds the counts, smooths
  * the points, shifts the smoothed line by the offset, then sweeps the cross-section along it. A
- * changed field has no effect until Rebuild runs again.
+ * changed field has no effect until Rebuild runs again. The offset is measured from the line's own
+ * right; a vertical stretch has none and stays on the side of the line next to it.
  */
 #include "engine/render/PolylineMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -14,6 +17,41 @@
 #include "engine/render/ProceduralMesh.h"
 
 namespace engine {
+
+namespace {
+
+// `line` (at least two points) moved by `offset`: x to its right, y up, z along it.
+std::vector<vec3> ShiftPolyline(const std::vector<vec3>& line, const vec3& offset) {
+    // The level part of a unit tangent; below this it is mostly rounding and gives no side.
+    constexpr float kMinHeading = 1e-3f;
+    std::vector<vec3> tangents(line.size()), sides(line.size());
+    vec3 side = axis::Right;  // stays so when the whole line is vertical
+    bool hasHeading = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const vec3 a = line[i == 0 ? 0 : i - 1], b = line[std::min(i + 1, line.size() - 1)];
+        const vec3 chord = b - a, arriving = line[i] - a;
+        // Where the line turns straight back its neighbours coincide and the chord has no
+        // direction, so the step that arrives at the point gives the tangent.
+        const bool turnsBack = glm::length(chord) <= 1e-4f * glm::length(arriving);
+        tangents[i] = glm::normalize(turnsBack ? arriving : chord);
+        const vec3 right = glm::cross(axis::Up, tangents[i]);
+        if (glm::length(right) > kMinHeading) {
+            side = glm::normalize(right);
+            // A vertical start takes the side of the first point that has one.
+            if (!hasHeading) std::fill_n(sides.begin(), i, side);
+            hasHeading = true;
+        }
+        sides[i] = side;
+    }
+    std::vector<vec3> shifted(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const vec3 up = glm::cross(tangents[i], sides[i]);
+        shifted[i] = line[i] + sides[i] * offset.x + up * offset.y + tangents[i] * offset.z;
+    }
+    return shifted;
+}
+
+}  // namespace
 
 RS_REGISTER(PolylineMesh, "PolylineMesh") {
     b.Field<&PolylineMesh::m_Points>("m_Points");
@@ -50,20 +88,7 @@
         renderer->SetMesh(Mesh::Create({}));
         return;
     }
-    if (m_Offset != vec3(0)) {
-        // Tangents are taken from the unshifted neighbours, so the results go into a second list.
-        std::vector<vec3> shifted(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const vec3 a = line[i == 0 ? 0 : i - 1], b = line[std::min(i + 1, line.size() - 1)];
-            const vec3 t = glm::normalize(b - a);
-            vec3 side = glm::cross(axis::Up, t);
-            // A vertical line runs along Up and its cross product is zero, so Right stands in.
-            side = glm::length(side) > 1e-5f ? glm::normalize(side) : axis::Right;
-            const vec3 up = glm::cross(t, side);
-            shifted[i] = line[i] + side * m_Offset.x + up * m_Offset.y + t * m_Offset.z;
-        }
-        line.swap(shifted);
-    }
+    if (m_Offset != vec3(0)) line = ShiftPolyline(line, m_Offset);
     renderer->SetMesh(Mesh::Create(m_Shape == PolylineShape::Ribbon ? BuildRibbon(line, {}, m_Width)
                                                                     : BuildTube(line, m_Radius, sides)));
 }
